The colour button's tests say nothing about its up and down bitmaps, so a regression there could go unnoticed. Cover them: the up bitmap should fill the face and hide the arrow mark, and the down bitmap should show when the button is pressed.

The comment at the top lists what the draw requests are checked for: the face, the caption syntax, the arrow marks and the pressed look. The bitmaps are missing from that list. TColorButton has Bitmap_Up and Bitmap_Down, and its header says that they are stretched over the face when the button is up, covering the mark, or when it is pressed. If the drawing ignored one of them, swapped the two, or painted the arrow on top of the up bitmap, these tests would probably still pass.

I go through the same Draw helper as the neighbouring tests, since a draw request through the form is how the button really paints. Comparing with a picture stretched by the test would repeat the drawing code and bring in scaling details. Instead, each bitmap is a single pixel in a solid colour, red for up and fuchsia for down. A one-pixel bitmap drawn at its own size would colour one pixel at most, so finding red both at the centre and near the top right corner shows that it was stretched. The two colours differ from each other and from kMark, so a mix-up cannot pass.

For the up state I set arrow style 1, because the header promises that the bitmap covers the mark. With a plain Draw, the centre pixel and the point at f.right - 10, f.top + 5 must both be clRed, and the count of kMark inside the face must be 0. If the mark were painted last, that count would probably be above 0.

For the pressed state I pass ODS_SELECTED to Draw and expect clFuchsia at the centre. I check only the centre there, because the header does not say whether the mark stays on top of the down bitmap, and a pressed face may be shifted slightly. No caption is set, so no text should cover the sampled pixels. The opening comment needs to mention the bitmaps too, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // The colour button: a real owner-drawn BUTTON whose draw requests (WM_DRAWITEM to its form, on a memory
-// DC) paint the face, the caption syntax, the arrow marks and the pressed look.
+// DC) paint the face, the up and down bitmaps, the caption syntax, the arrow marks and the pressed look.
 #include "ui/controls/color_button.h"
 
 #include <gtest/gtest.h>
@@ -198,6 +198,25 @@
     Draw(bitmap);
     EXPECT_EQ(bitmap.Count(f, kMark), 0) << style;
   }
+}
+
+TEST_F(ColorButtonTest, TheUpAndDownBitmapsAreStretchedOverTheFace) {
+  // Each bitmap is a single pixel, so its colour reaches the checked points only by stretching.
+  button->Bitmap_Up()->SetSize(1, 1);
+  button->Bitmap_Up()->Canvas()->SetPixels(0, 0, fw::clRed);
+  button->Bitmap_Down()->SetSize(1, 1);
+  button->Bitmap_Down()->Canvas()->SetPixels(0, 0, fw::clFuchsia);
+  button->SetArrowStyle(1);
+  const RECT f = Face();
+  testing::MemoryBitmap up(kW, kH);
+  Draw(up);
+  EXPECT_EQ(up.Pixel(kW / 2, kH / 2), fw::clRed);
+  EXPECT_EQ(up.Pixel(f.right - 10, f.top + 5), fw::clRed) << "where the mark would be";
+  EXPECT_EQ(up.Count(f, kMark), 0) << "the bitmap covers the mark";
+
+  testing::MemoryBitmap pressed(kW, kH);
+  Draw(pressed, ODS_SELECTED);
+  EXPECT_EQ(pressed.Pixel(kW / 2, kH / 2), fw::clFuchsia);
 }
 
 TEST_F(ColorButtonTest, HoveringSwapsTheBackColourAndLeavingRestoresIt) {
